When both the card image and the disk image are unusable, opening the recorder reports the card's problem alone, so the user fixes one path only to hit the next failure. A failed open should give both reasons and say which drive each belongs to. The message for a single failure should stay as it is.

`Recorder::open()` opens the card first and returns as soon as `card_.open` gives a non-empty string. The disk is then never tried, so whatever is wrong with its image stays hidden until the card is fixed and the program is started again. Each drive already explains its own failure and returns an empty string on success, so the information is available and `open()` only has to collect it.

I want to call `open` on both drives unconditionally and combine the two strings in a small helper beside `packet_reply`. Checking the paths up front would be an alternative, but it would duplicate work that `Drive::open` does, and it could not detect an image that another program has locked. The return type stays `std::string` with empty meaning success, so callers that test for an empty result need no change. I add the drive names only when both fail, because the two texts may be alike. A single failure keeps the drive's own text, which protects anything that compares it.

Suppose the card gives "A" and the disk would give "B". Today the result is "A" and the disk is not touched; afterwards it is "card: A; disk: B". If the card succeeds and the disk gives "B", the result is "B" both before and after. If both succeed, the result is empty in both cases.

There is one side effect to accept: after a card failure the disk image is now opened too, and it may be created if its configuration asks for that. The reverse already happens today, since the card is open by the time the disk fails, so a failed `open()` never guaranteed that both images were left alone. The lock on the disk is probably released when the `Recorder` is destroyed, which still has to be checked in `Drive`. A test should pin down the combined text with two bad images, the unchanged text with one bad image on either side, and the empty result when both open.

@@ -18,13 +18,23 @@
 
 Reply packet_reply(const Packet& p) { return Reply(p.begin(), p.end()); }
 
+// Joins what the two drives said on opening; empty when both opened. A single failure keeps the
+// drive's own text. Two are told apart by name, since their texts may be alike.
+std::string open_failures(const std::string& card_error, const std::string& disk_error) {
+  if (card_error.empty()) return disk_error;
+  if (disk_error.empty()) return card_error;
+  return "card: " + card_error + "; disk: " + disk_error;
+}
+
 }  // namespace
 
 Recorder::Recorder(RecorderConfig cfg) : cfg_(std::move(cfg)), ram_(kRamBytes, 0) { pkt_.reserve(8); }
 
 std::string Recorder::open() {
-  if (auto e = card_.open(cfg_.card, true); !e.empty()) return e;
-  return disk_.open(cfg_.disk, false);
+  // The disk is tried even after the card has failed, so that one attempt tells of both images.
+  const std::string card_error = card_.open(cfg_.card, true);
+  const std::string disk_error = disk_.open(cfg_.disk, false);
+  return open_failures(card_error, disk_error);
 }
 
 void Recorder::restart(const Faults& faults) {
